Every enemy the alarm drops is a copy of the controller's one template and is pushed down with the controller's one spawn force. A level designer cannot have a heavier enemy fall at one drop point, or let one enemy simply fall while the others are thrown down. Let a drop point optionally carry its own enemy template and its own spawn force in the editor data, including a force of zero. Points without such settings must drop what they drop today. A point with its own template should also work when the controller has none, and the missing-template error should still appear once per alarm for the points left without one.

PlayAlarm takes a root transform and drops one enemy at each of its children. The children differ only in position and rotation. The enemy always comes from _enemyCharacterTemplate, and the impulse is always built from _spawnForce, both of which belong to the controller. An AlarmTrigger passes its own _spawnEnemiesRoot, so each ray already chooses where enemies fall, but nothing lets it choose what falls there or how hard it is pushed.

The natural place for the choice is the drop point itself, because that is the object a designer already positions. PlayAlarm receives the drop points only as a root Transform, and its signature should stay as it is for the trigger. A small optional component on the child, read through GetComponent, carries the extra data without any change to the call. I call it AlarmDropPoint and register it with QV_REFLECT_TYPE, so its fields are described to the registry in the same way as the controller's. Loading it from level data by its registered name should then probably work as it does for other behaviours, but I want to check that once in a real level.

I considered adding parallel lists to the controller, one template and one force per child index. Those would break as soon as somebody reorders the children, and one controller serves the whole level while each ray has its own root. Encoding the force in the point's scale or name would avoid a new type, but nobody would guess that meaning. The component needs no other file to know about it, since only PlayAlarm reads it.

The two settings are independent. An empty template on the point means the controller's template, which is a clear enough default for a pointer. A number has no such empty value: zero is a sensible request, meaning that gravity alone moves the enemy, and a negative value would push upwards under the existing sign rule. I therefore add a separate _overrideSpawnForce flag instead of reserving a magic number. The point's force counts only when that flag is on.

A behaviour also has an enabled flag, and I want it to mean something here. When the component is switched off, the point goes back to the controller's values, which lets a designer compare the two without erasing the data. I test enabled() and not isActiveAndEnabled(), because the present loop spawns at a child whether or not its object is active. The settings of an inactive point should therefore apply just as its position does.

The present code gathers the points as weak references before the first spawn, so that changes to the hierarchy cannot shift the indices. I keep that property and widen it: CollectDrops settles the point, the template and the force of each drop together. Reading the component later, inside the loop, would mean that a spawn could alter the settings of a point still waiting. The visible consequence is that _spawnForce is now read once before the first drop instead of after each enemy's Initialize. This matters only if some Initialize changes the controller's force, which is improbable.

The template in each drop is a shared_ptr and not a raw pointer. A point's template is held by the point's component, and code run during a spawn may destroy that point. The loop does check the weak reference before it uses the template, but holding the template for the duration of the call removes any doubt about its lifetime and costs only a reference count. The component holds its template in the same way as the controller does, so it stays loaded while the point exists.

The missing-template check needs care, because today it ends PlayAlarm before any point is looked at. With no controller template, a point that brings its own must still drop. I log the existing message when the controller has no template and either there are no children or some drop has no source. The case without children is included because the present lines report the error there too. The message appears once, however many points lack a template, and the loop then skips just those points. If no point has a template of its own, the result is the same as now: one error and no enemies.

Take a root with three children, a controller whose _spawnForce is 100, and a second child that should get a big enemy without a push. Under the present lines, all three drops copy the controller's template, and each body receives an impulse of -100 along y. Under the new lines, the second child carries an AlarmDropPoint with the big template, the flag on and a force of 0. The first and third drops still use the controller's template and -100, while the second copies the big template and gets a zero impulse.

As a second example, the controller has no template and the root has two children, of which only the second has its own. Today the error is logged and PlayAlarm returns, so nothing falls. Afterwards the same error is logged once, the first child is skipped and the second drops its enemy. If that second point leaves the flag off, its enemy is still pushed with the controller's force, because the two settings do not depend on each other.

The rest of the loop keeps its order. The copy is still activated, initialised and checked through the weak references before the push, and it still goes through AddEnemy. An enemy from a point's own template is therefore registered like any other, and stopping the alarm should treat it no differently. I also leave the early return for a vanished point or controller as it is, since changing how a broken hierarchy is handled is a separate question.

Tests should first pin down that plain children give the controller's template and force in child order. Further cases should cover a point with only a template, one with only a force, a force of zero, a force set while the flag is off, and a component that is switched off. For the error, I would check the mixed case above and the case of an empty root without a controller template, expecting exactly one message in each.

@@ -1,11 +1,16 @@
 /*
  * Runs a level's alarm from start to stop. PlayAlarm keeps the caller's stop callback, starts the
- * lights and drops one enemy per child of the given point; StopAlarm undoes this and then calls
+ * lights and drops one enemy per child of the given point, where an AlarmDropPoint on the child can
+ * choose another enemy or spawn force; StopAlarm undoes this and then calls
  * the kept callbacks. Initialize has to come first, as it finds the lights. Enemies, lights and
  * callbacks can run code that destroys objects, so the loops go over copies and check weak
  * references again after such calls.
  */
 #include "gameplay/alarm/AlarmController.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "gameplay/alarm/AlarmObject.h"
 #include "gameplay/characters/EnemyCharacter.h"
@@ -20,6 +25,47 @@
 #include "platform/reflect/TypeBuilder.h"
 
 namespace qv {
+
+// Optional on a drop point: what falls there when it should differ from the controller's enemy and
+// force. A point without it, or with it switched off, uses the controller's values.
+class AlarmDropPoint : public engine::Behaviour {
+public:
+    // Editor data.
+    // Empty means the controller's template. Held, so the template stays loaded.
+    std::shared_ptr<EnemyCharacter> _enemyCharacterTemplate;
+    // The force counts only with the flag on, so 0 can ask for a drop without a push.
+    bool _overrideSpawnForce = false;
+    float _spawnForce = 100;
+};
+
+namespace {
+
+// One enemy to drop. The template is held, as a spawn may destroy the point that named it.
+struct AlarmDrop {
+    engine::Ref<engine::Transform> point;
+    std::shared_ptr<EnemyCharacter> source;
+    float force = 0;
+};
+
+// A root with three children gives three drops, in child order. The template and force given are
+// those of a point without settings of its own.
+std::vector<AlarmDrop> CollectDrops(const engine::Transform& root, const std::shared_ptr<EnemyCharacter>& source,
+                                    float force) {
+    std::vector<AlarmDrop> drops;
+    for (int i = 0; i < root.childCount(); ++i) {
+        engine::Transform* child = root.GetChild(i);
+        AlarmDrop drop{child, source, force};
+        const AlarmDropPoint* own = child->GetComponent<AlarmDropPoint>();
+        if (own && own->enabled()) {
+            if (own->_enemyCharacterTemplate) drop.source = own->_enemyCharacterTemplate;
+            if (own->_overrideSpawnForce) drop.force = own->_spawnForce;
+        }
+        drops.push_back(drop);
+    }
+    return drops;
+}
+
+} // namespace
 
 void AlarmController::Initialize() {
     // The search replaces whatever the list held, including lights set in the editor data; without
@@ -41,20 +87,19 @@
         if (AlarmObject* light = alarm.Get()) light->PlayAlarm();
     // Without drop points the alarm is lights only, and its stop callback is already registered.
     if (!additionalEnemiesPoint) return;
-    EnemyCharacter* source = _enemyCharacterTemplate.get();
-    if (!source) {
+    // The drops are settled before the first one, so changes to the hierarchy during a spawn
+    // cannot shift the child indices or the settings of a later point.
+    const std::vector<AlarmDrop> drops = CollectDrops(*additionalEnemiesPoint, _enemyCharacterTemplate, _spawnForce);
+    // One message per alarm, however many points lack a template; the other points still drop.
+    const auto lacksTemplate = [](const AlarmDrop& drop) { return !drop.source; };
+    if (!_enemyCharacterTemplate && (drops.empty() || std::any_of(drops.begin(), drops.end(), lacksTemplate)))
         engine::Log::Error("AlarmController: no enemy template to drop");
-        return;
-    }
-    // The points are gathered before the first drop, so changes to the hierarchy during a spawn
-    // cannot shift the child indices. A root with three children gives three drops, in child
-    // order.
-    std::vector<engine::Ref<engine::Transform>> points;
-    for (int i = 0; i < additionalEnemiesPoint->childCount(); ++i) points.emplace_back(additionalEnemiesPoint->GetChild(i));
-    for (const auto& point : points) {
-        engine::Transform* at = point.Get();
+    for (const AlarmDrop& drop : drops) {
+        engine::Transform* at = drop.point.Get();
         if (!self || !at) return;
-        engine::GameObject* made = engine::Instantiate(source->gameObject(), at->position(), at->rotation(), transform());
+        if (!drop.source) continue;
+        engine::GameObject* made =
+            engine::Instantiate(drop.source->gameObject(), at->position(), at->rotation(), transform());
         EnemyCharacter* enemy = made ? made->GetComponent<EnemyCharacter>() : nullptr;
         if (!enemy) continue;
         // A template kept switched off in the level (so it never acts itself) gives a switched-off copy.
@@ -64,9 +109,9 @@
         // Initialize may have destroyed the enemy or this controller, so neither is used before
         // this check.
         if (!weak || !self) continue;
-        // The sign is turned here: a _spawnForce of 100 becomes an impulse of -100 along y.
+        // The sign is turned here: a spawn force of 100 becomes an impulse of -100 along y.
         if (engine::Rigidbody* body = enemy->MainRigidbody())
-            body->AddForce(engine::Vector3(0, -_spawnForce, 0), engine::ForceMode::Impulse);
+            body->AddForce(engine::Vector3(0, -drop.force, 0), engine::ForceMode::Impulse);
         AddEnemy(enemy);
     }
 }
@@ -129,4 +174,9 @@
         .Field("_spawnForce", &AlarmController::_spawnForce)
         .Field("_alarms", &AlarmController::_alarms);
 
+QV_REFLECT_TYPE(AlarmDropPoint, engine::Behaviour)
+    .Field("_enemyCharacterTemplate", &AlarmDropPoint::_enemyCharacterTemplate)
+    .Field("_overrideSpawnForce", &AlarmDropPoint::_overrideSpawnForce)
+    .Field("_spawnForce", &AlarmDropPoint::_spawnForce);
+
 } // namespace qv
